The panel backdrop tests use a picture with a single ready-made copy, keep the anchor visible at one fixed position, and compare only the size of the drawn area. A backdrop that picked the wrong copy among several, read copies it does not draw, left the picture behind when its anchor moved, or read a picture for a hidden anchor would still pass. Extend the tests to cover choosing between two copies, an anchor that moves, and an anchor that is hidden and then shown, so that the promise of reading pixels only when they are painted is pinned down.

The fixture builds one lazy picture. The full picture is 200x100 and red, and it has a single copy of 100x50 in green, so the colour in the rendered window tells which one was drawn. The counters `fullLoads` and `copyLoads` tell which loader ran. That is a good scheme, but with one copy it can only answer the question "copy or full picture", while `copies` in `LazyPicture` is a vector and is meant to hold several sizes.

Two kinds of mistake stay invisible with one copy. The first is a backdrop that only ever considers the first entry of `copies`. The second is a backdrop that reads all the copies as soon as one of them is needed. The header promises that each loader runs at most once, when its pixels are first painted, so the second mistake would break a documented guarantee and cost decoding time at the very moment the copies are supposed to save it.

I give the fixture's picture a second copy of 80x40 in blue, with its own counter `smallCopyLoads`. The size keeps the 2:1 proportions of the full picture, so it fills an anchor of 80x40 exactly, and blue cannot be confused with red or green. A separate counter is better than a shared one, because a shared total could not tell whether the right loader ran or the wrong one. It also leaves the meaning of `copyLoads` as it is.

The step table is the natural place to use the second copy. With the present fixture, laying the anchor out at 80x40 matches no copy, so the picture is drawn red and `fullLoads` becomes 1. With the second copy, the same size has to give blue with `fullLoads` still at 0. I put this step directly after the 100x50 step, before anything has caused the full picture to be read, so that a needless read of it shows up.

The first step then checks something new as well: after painting at 100x50, `smallCopyLoads` has to be 0, which rules out reading all the copies together. After the 80x40 step both copy counters are 1. The 60x30 step still matches no copy and still expects red with one full read. A later return to 80x40 expects blue with unchanged counters, just as the return to 100x50 already does for the green copy.

The second weakness is in `drawnAt`. It always places the anchor at (10, 10), and it compares only `area.size()` with the requested size. It then samples the pixel at the centre of whatever area the backdrop reports. Suppose a backdrop laid the picture out at (0, 0) instead. For a 100x50 anchor the area would be 100x50 at the origin, the size check would pass, and the sampled pixel at (49, 24) would be green. The helper would accept a picture drawn in the wrong place.

Comparing the whole rectangle closes that hole. The placement used here is the anchor's own rectangle, and the panel sits at the window's origin. The backdrop has the panel's geometry, so for these 2:1 sizes the reported area should equal the anchor's geometry. For the example above the expected area is 100x50 at (10, 10), the wrong area at the origin fails, and the correct one is sampled at (59, 34).

I also let `drawnAt` take the anchor's top left corner, with (10, 10) as the default, so calls that pass only a size keep their present position. A short case then draws at 100x50 in the default position and again at (200, 120). Both draws have to be green, and `copyLoads` has to stay at 1, because a move changes neither the laid-out size nor the pixels needed. That position keeps the picture well inside the 400x300 window.

The third gap is visibility. The header says that `pictureArea` is empty while a picture is not shown and that the pictures are laid out again when an anchor shows or hides. `drawnAt` cannot be used for the hidden state, because it expects an area of the anchor's size. So I split the part that processes events and renders the window into `windowImage`, which the hidden case can call directly. Rendering separately inside the new test would work too, but then two places would have to agree on how the window is captured.

In the hidden case the anchor is hidden and gets its 100x50 geometry before any event is processed. This order matters: the anchor still has its default size at that point, and a paint at that size would probably read the full picture and spoil the counters. After rendering, the area has to be empty, the pixel at the centre of the anchor's place must not be green, and all three counters have to be 0.

Showing the anchor again completes that case. The picture has to appear green, with one read of the matching copy and no read of the full picture. Without this second half, a backdrop that never showed the picture again after hiding it would pass the hidden checks easily. I do not check the exact background colour while the picture is hidden, because that depends on the widget palette and says nothing about the backdrop.

I considered also testing an anchor whose proportions differ from the picture's. That would need an expectation about where the leftover space goes, which the header does not state, so I leave it out. The comment at the top of the file and the one above the fixture's picture both have to mention the new scope, since the latter speaks of "the one copy". The production code does not need to change: the new expectations follow from what the header already documents.

@@ -1,6 +1,7 @@
 // A lazily read picture on a panel backdrop: where a copy made ahead of time has the size the
 // picture is laid out at, the copy is drawn and the full picture never read; any other size
-// reads the full picture, once, and scales it.
+// reads the full picture, once, and scales it. Of several copies only the one drawn is read,
+// and a picture whose anchor is hidden reads nothing.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
         panel->setGeometry(0, 0, 400, 300);
         anchor = new QWidget(panel);
         backdrop = new MRPanelBackdrop(panel);
-        // Full picture red, the one copy (half its size) green: the colour tells which was drawn.
+        // Full picture red, the copy of half its size green, the smaller copy blue: the colour
+        // tells which was drawn.
         backdrop->addPicture(MRPanelBackdrop::LazyPicture{{200, 100},
                                                           [this] {
                                                               ++fullLoads;
@@ -36,21 +38,33 @@
                                                             [this] {
                                                                 ++copyLoads;
                                                                 return filled({100, 50}, Qt::green);
+                                                            }},
+                                                           {{80, 40},
+                                                            [this] {
+                                                                ++smallCopyLoads;
+                                                                return filled({80, 40}, Qt::blue);
                                                             }}}},
                              anchor, [](const QWidget& w) { return QRectF(w.rect()); });
         window.show();
     }
 
-    // The colour at the middle of the picture as the window shows it with the anchor at that
-    // size.
-    QColor drawnAt(QSize size) {
-        anchor->setGeometry(QRect(QPoint(10, 10), size));
+    // The window as it paints itself once the pending events are handled.
+    QImage windowImage() {
         QCoreApplication::processEvents();
         QImage image(window.size(), QImage::Format_RGB32);
         image.fill(Qt::black);
         window.render(&image);
+        return image;
+    }
+
+    // The colour at the middle of the picture as the window shows it with the anchor at that
+    // size and place; the picture must fill the anchor exactly.
+    QColor drawnAt(QSize size, QPoint topLeft = {10, 10}) {
+        const QRect placed(topLeft, size);
+        anchor->setGeometry(placed);
+        const QImage image = windowImage();
         const QRect area = backdrop->pictureArea(0);
-        EXPECT_EQ(area.size(), size);
+        EXPECT_EQ(area, placed);
         return image.pixelColor(area.center());
     }
 
@@ -60,6 +74,7 @@
     MRPanelBackdrop* backdrop = nullptr;
     int fullLoads = 0;
     int copyLoads = 0;
+    int smallCopyLoads = 0;
 };
 
 TEST_F(PanelBackdropTest, ACopyOfTheLaidOutSizeIsDrawnAndTheFullPictureReadOnlyForOtherSizes) {
@@ -68,18 +83,23 @@
         QColor colour;
         int fullLoads;
         int copyLoads;
+        int smallCopyLoads;
     };
     const std::vector<Step> steps = {
-        {{100, 50}, Qt::green, 0, 1},  // the copy's size: the full picture is never read
-        {{60, 30}, Qt::red, 1, 1},     // another size: read and scaled
-        {{100, 50}, Qt::green, 1, 1},  // back again: the copy, not read a second time
-        {{160, 80}, Qt::red, 1, 1},    // the full picture stays read
+        {{100, 50}, Qt::green, 0, 1, 0},  // a copy's size: neither full picture nor other copy
+        {{80, 40}, Qt::blue, 0, 1, 1},    // the other copy's size: that one is read now
+        {{60, 30}, Qt::red, 1, 1, 1},     // another size: read and scaled
+        {{100, 50}, Qt::green, 1, 1, 1},  // back again: the copy, not read a second time
+        {{80, 40}, Qt::blue, 1, 1, 1},    // the same for the other copy
+        {{160, 80}, Qt::red, 1, 1, 1},    // the full picture stays read
     };
     for (const Step& step : steps) {
         EXPECT_EQ(drawnAt(step.size), step.colour)
             << step.size.width() << "x" << step.size.height();
         EXPECT_EQ(fullLoads, step.fullLoads) << step.size.width() << "x" << step.size.height();
         EXPECT_EQ(copyLoads, step.copyLoads) << step.size.width() << "x" << step.size.height();
+        EXPECT_EQ(smallCopyLoads, step.smallCopyLoads)
+            << step.size.width() << "x" << step.size.height();
     }
 }
 
@@ -103,4 +123,28 @@
     EXPECT_EQ(fullRead, 1);
 }
 
+TEST_F(PanelBackdropTest, ACopyFollowsItsAnchorWithoutBeingReadAgain) {
+    EXPECT_EQ(drawnAt({100, 50}), QColor(Qt::green));
+    EXPECT_EQ(drawnAt({100, 50}, {200, 120}), QColor(Qt::green));
+    EXPECT_EQ(fullLoads, 0);
+    EXPECT_EQ(copyLoads, 1);
+}
+
+TEST_F(PanelBackdropTest, APictureIsNotReadWhileItsAnchorIsHidden) {
+    const QRect placed(10, 10, 100, 50);
+    anchor->hide();
+    anchor->setGeometry(placed);
+    EXPECT_NE(windowImage().pixelColor(placed.center()), QColor(Qt::green));
+    EXPECT_TRUE(backdrop->pictureArea(0).isEmpty());
+    EXPECT_EQ(fullLoads, 0);
+    EXPECT_EQ(copyLoads, 0);
+    EXPECT_EQ(smallCopyLoads, 0);
+    // Shown again: the matching copy is read, and nothing else.
+    anchor->show();
+    EXPECT_EQ(drawnAt(placed.size()), QColor(Qt::green));
+    EXPECT_EQ(fullLoads, 0);
+    EXPECT_EQ(copyLoads, 1);
+    EXPECT_EQ(smallCopyLoads, 0);
+}
+
 }  // namespace
